The benchmark's header says the time per line must stay flat as the count grows, but the program only prints that time. A reader that turns quadratic still ends with exit status 0 unless someone studies the table.

Let the caller give an optional second argument: how many times the smallest count's time per line a larger count may take. Exceeding it must name the counts concerned and fail. An unusable limit, or one with fewer than two counts to compare, must fail too, as must a count that yields no measurement. Without the argument, the table stays as it is.

The header comment states the property this benchmark exists for: the reader walks each element's children once, "so the time per line must stay flat as the count grows". The program prints the figures from which a person can judge that, but it never judges them itself. `messe` returns a `bool` that only says whether the child process ended cleanly, and `main` returns 1 only when that `bool` is false. The exit status therefore carries no information about the time per line.

Suppose the time per line is 2.00 us at 1000 lines, 2.10 us at 10000 and 21.00 us at 100000. These values are made up for illustration, but the last one is what a step that rescans its siblings might look like. Today each of the three `messe` calls returns true and the program returns 0. With a limit of 3 the factors are 1.05 and 10.50, so the program prints "100000 lines take 10.50 times the time per line of 1000, limit 3.00" and returns 1.

The obstacle is that the number lives in the wrong process. Each count runs in a process of its own so that its peak memory is its own, and the time is computed there as `bestes * 1e6 / zeilen` inside the `printf` call. The parent receives only the wait status. An exit code is too narrow to carry a time, so the child needs another way to hand the figure over.

I could run the counts in the parent instead, but that would give up the separate peak memory, which the comment above `messe` names as the reason for the process. Parsing the child's printed row would tie the check to the table's layout and its two decimals. A pipe carrying one `double` is the smallest thing that works: both ends are the same program, so the raw bytes need no format, and `unistd.h` already declares the calls. The child computes `jezeile` once and uses it both for the row and for the pipe, so the table and the check cannot disagree except by rounding.

The order of operations in the pipe matters. The parent closes its write end before it reads; otherwise a child that dies without writing would leave the parent waiting forever on its own open descriptor. With that end closed, a dead child means end of file, `read` returns 0 and `gemeldet` is false. The child does not close its copy of the read end, because it exits right after writing and the kernel closes it then. Eight bytes fit in the pipe's buffer, so the child's `write` does not wait for the parent.

`messe` then returns `std::optional<double>`, which is empty when the child crashed, exited with a nonzero status or sent no figure. The last condition also closes a small hole. `pid` is probably the return value of `fork`, and if that is -1, `waitpid` finds no child and leaves `status` at 0. That value reads as a normal exit with code 0, so today such a count would pass without having been measured. With the pipe, nothing arrives and the count fails. A failing `pipe` call is reported with `perror` and fails the same way.

The comparison goes against the first count and not against the previous one. Comparing neighbours would let a slow drift through: with a limit of 2, factors of 1.9 and 1.9 again would both pass although the largest count is then 3.61 times the smallest. Measuring from the smallest count matches what "flat" means in the header. `flach` also looks at all the later counts before it returns, so one run names each count that is over the limit.

The limit has to be the caller's choice, and it has to be optional. A small invoice probably sits better in the processor's caches than one of 100000 lines, so some growth per line is to be expected even from a linear reader, and how much depends on the machine. A fixed default could make runs fail that return 0 today. Without the second argument `grenze` stays empty and `flach` is not called, so the table and its exit status depend on the same things as before, apart from the unmeasured count just described.

The first argument goes through `atoi`, which quietly turns nonsense into 0. I keep that for the line count, because the existing comment documents the result, but it would be wrong for the limit. A typing mistake that silently switched the check off would look exactly like a pass. `liesgrenze` therefore uses `strtod`, insists that the whole text is consumed, and rejects infinities, NaN and anything below 1. A limit below 1 would demand that larger counts be faster per line, which is not what flat means. `main` reports a bad limit on stderr and returns 2 before any count runs, so it can be told apart from a failed measurement.

There is one more way to pass without checking anything. With 5000 as the largest count only the 1000-line run takes place, and with a non-numeric first argument none does. In both cases there is nothing to compare. If a limit was given, `flach` says that it was not checked and returns false, so the program returns 1. The comment in `main` that promises a return value of 0 for a non-numeric argument is true only without a limit from now on, so it has to say so.

The check runs after the loop, not inside it. Stopping at the first count over the limit would save some time, but the rows for the larger counts are exactly what someone wants to see when the reader has become slow. A count that fails outright still stops the run at once, as it does now, because `main` returns 1 on an empty result.

Two smaller effects deserve a mention. A second argument is ignored today and now has a meaning, so an invocation that happens to pass a stray word would end with status 2. The limit is also positional, which means that the caller has to write out the largest count in order to give one; for a tool with two arguments that is simpler than introducing option parsing.

As for testing, timings vary too much to pin exact factors, but the outcomes around them can be pinned. A limit of "abc", "0.5" or "2x" must return 2 without printing the table. A limit of 3 together with 1000 as the largest count must print one row and the "not checked" message and return 1. With 10000 and a very generous limit such as 1000, a healthy reader should return 0. Running without a limit should give the same columns as before.

@@ -3,7 +3,12 @@
 // (getrusage ru_maxrss) grew over the text itself. The reader parses once and walks each
 // element's children once, so the time per line must stay flat as the count grows.
 //
-//   beleg_bench [largest line count]     (default 100000; runs 1000, 10000, 100000 up to it)
+//   beleg_bench [largest line count] [limit]
+//
+// The largest line count defaults to 100000; the counts run are 1000, 10000 and 100000 up to it.
+// With a limit, a number of at least 1, the program also checks that the time per line stays flat:
+// it returns 1 when a count takes more than limit times the time per line of the smallest count,
+// or when fewer than two counts ran. A limit that is no such number returns 2.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,9 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "beleg/lesebeleg.h"
 
@@ -77,8 +85,52 @@
     return r.ru_maxrss;
 }
 
-// One count in a process of its own, so that its peak memory is its own.
-bool messe(int zeilen) {
+// A count that ran, with the time per line of its fastest pass in microseconds.
+struct Messung {
+    int zeilen = 0;
+    double jezeile = 0;
+};
+
+// The limit as typed: a finite number of at least 1 and nothing after it, else nothing. Below 1 it
+// would ask the larger counts to be faster per line than the smallest.
+std::optional<double> liesgrenze(const char* text) {
+    char* ende = nullptr;
+    const double wert = std::strtod(text, &ende);
+    if (ende == text || *ende != '\0' || !std::isfinite(wert) || wert < 1) {
+        return std::nullopt;
+    }
+    return wert;
+}
+
+// Whether no count took more than grenze times the time per line of the first, smallest one; names
+// each count that did. Fewer than two counts fail as well: a check that was asked for must not
+// pass without having compared anything.
+bool flach(const std::vector<Messung>& messungen, double grenze) {
+    if (messungen.size() < 2) {
+        std::printf("limit %.2f not checked: it takes at least two line counts\n", grenze);
+        return false;
+    }
+    const Messung& erste = messungen.front();
+    bool gut = true;
+    for (std::size_t i = 1; i < messungen.size(); ++i) {
+        const double faktor = messungen[i].jezeile / erste.jezeile;
+        if (faktor > grenze) {
+            std::printf("%d lines take %.2f times the time per line of %d, limit %.2f\n",
+                        messungen[i].zeilen, faktor, erste.zeilen, grenze);
+            gut = false;
+        }
+    }
+    return gut;
+}
+
+// One count in a process of its own, so that its peak memory is its own. Gives the time per line
+// of the fastest pass in microseconds, which the child sends through a pipe; nothing on failure.
+std::optional<double> messe(int zeilen) {
+    int rohr[2];
+    if (pipe(rohr) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
     // Flushed before forking so that output still buffered is not written a second time by the
     // child.
     std::fflush(stdout);
@@ -108,32 +160,58 @@
             // output was already flushed.
             _exit(1);
         }
+        const double jezeile = bestes * 1e6 / zeilen;
         std::printf("%8d %9.1f MB %9.3f s %9.2f us %9.1f MiB\n", zeilen,
-                    static_cast<double>(text.size()) / 1e6, bestes, bestes * 1e6 / zeilen,
+                    static_cast<double>(text.size()) / 1e6, bestes, jezeile,
                     static_cast<double>(spitze() - vorher) / 1024.0);
         std::fflush(stdout);
-        _exit(0);
-    }
+        const ssize_t gesendet = write(rohr[1], &jezeile, sizeof jezeile);
+        _exit(gesendet == static_cast<ssize_t>(sizeof jezeile) ? 0 : 1);
+    }
+    // Closed before reading, so that a child that dies without writing ends the read.
+    close(rohr[1]);
+    double jezeile = 0;
+    const bool gemeldet =
+        read(rohr[0], &jezeile, sizeof jezeile) == static_cast<ssize_t>(sizeof jezeile);
+    close(rohr[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A crash or any nonzero exit counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A crash, any nonzero exit or a time that never arrived counts as failure.
+    if (!gemeldet || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return jezeile;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument yields 0 from atoi, so no count runs and the program returns 0. With
-    // 50000, only 1000 and 10000 run.
+    // A non-numeric first argument yields 0 from atoi, so no count runs and the program returns 0,
+    // or 1 when a limit was given. With 50000, only 1000 and 10000 run.
     const int groesste = argc > 1 ? std::atoi(argv[1]) : 100000;
+    std::optional<double> grenze;
+    if (argc > 2) {
+        grenze = liesgrenze(argv[2]);
+        if (!grenze) {
+            std::fprintf(stderr, "the limit must be a number of at least 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    std::vector<Messung> messungen;
     std::printf("%8s %12s %11s %12s %13s\n", "lines", "text", "read", "per line", "peak growth");
     for (int zeilen : {1000, 10000, 100000}) {
         if (zeilen > groesste) {
             break;
         }
-        if (!messe(zeilen)) {
+        const std::optional<double> jezeile = messe(zeilen);
+        if (!jezeile) {
             return 1;
         }
+        messungen.push_back({zeilen, *jezeile});
+    }
+    // Checked only after the last count, so that the table is complete even when the limit fails.
+    if (grenze && !flach(messungen, *grenze)) {
+        return 1;
     }
     return 0;
 }
